A windowed control erases its background and does its own painting across areas that its non-windowed children with csOpaque in their ControlStyle then cover completely. Those pixels are drawn several times, which wastes work and can show as flicker. Erasing and the control's own painting should leave out the bounds of visible children of that kind. A child marked csOpaque must then fill its whole bounds itself.

Two steps draw on the control's surface before the children do. WMEraseBkgnd fills the whole ClientRect with FBrush, and PaintHandler calls PaintWindow with the DC's clip region as it arrives. PaintControls then runs last. Neither of the first two steps looks at the children, so the pixels under a child that covers its area completely get a brush fill and possibly the parent's own drawing before the child replaces them. On a window DC those intermediate states can be visible for a moment.

The toolkit already has a way for a control to promise full coverage, which is csOpaque in ControlStyle. I want both steps to honour it by taking the BoundsRect of each such child out of the clip region with ExcludeClipRect. Clipping suits this better than asking every Paint override to avoid its children, because overrides in classes such as TDock97 need no change. One helper serves both places, so they cannot disagree about which children count. It skips windowed children, because they paint in their own windows, and it skips invisible ones, because nothing would fill the hole they leave.

The clip change must not outlive the step it belongs to. In PaintHandler the existing TDCStateGuard already encloses PaintWindow, so if I exclude the areas inside that scope, the clip region is back before PaintControls needs it. WMEraseBkgnd has no guard today, and its DC comes from the sender, so it needs one of its own. Otherwise the excluded areas could still be clipped away when the children paint, and the opaque children would be the ones to vanish.

Take a client area of 200 by 100 with a visible graphic child at Left 10, Top 5, Width 50 and Height 20. Its bounds are (10,5) to (60,25), with the right and bottom edges exclusive. At present the pixel (20,10) is filled by FBrush, is open to whatever PaintWindow draws there, and is finally painted by the child. With csOpaque set, only the child will touch it, while (60,25) still gets the background and the parent's painting. If the same child lacks csOpaque, (20,10) is treated exactly as it is today, which matters for labels that let the background through.

PaintWindow still runs even when opaque children cover everything, so a Paint override with side effects keeps being called. The visible consequence is for a child that sets csOpaque without filling its bounds: it will now show stale pixels instead of the parent's background. The toolkit's own controls that set the flag probably keep the promise, but that is worth checking. A test should send WM_ERASEBKGND with a memory DC holding a known colour and check that this colour survives inside an opaque child's bounds and is replaced just outside them. It should repeat this with a hidden child and with one without csOpaque, and then check that the DC's clip region is unchanged afterwards.

@@ -17,6 +17,19 @@
     POINT p{};
     GetWindowOrgEx(dc, &p);
     SetWindowOrgEx(dc, p.x - dx, p.y - dy, nullptr);
+}
+
+// Takes the bounds of the visible, non-windowed children marked csOpaque out of the DC's clip
+// region. Such a child fills its whole bounds when PaintControls reaches it, so anything drawn
+// there earlier is wasted and may flicker. The caller saves and restores the DC's state.
+void ExcludeOpaqueControls(HDC dc, const std::vector<TControl*>& controls)
+{
+    for (TControl* c : controls) {
+        if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->ControlStyle().Contains(csOpaque))
+            continue;
+        const RECT r = c->BoundsRect();
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
     });
     {
         // The window's own painting runs inside a saved state, so the children are painted with
-        // the DC as it was before.
+        // the DC as it was before, including the areas of opaque children excluded here.
         TDCStateGuard save(dc);
+        ExcludeOpaqueControls(dc, FControls);
         PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
@@ -84,11 +98,17 @@
         DefaultHandler(Message);
 }
 
-// Result 1 reports that the background has been erased.
+// Result 1 reports that the background has been erased. The areas of opaque non-windowed children
+// are left out, because those children fill them on WM_PAINT.
 void TWinControl::WMEraseBkgnd(TMessage& Message)
 {
+    const HDC dc = reinterpret_cast<HDC>(Message.WParam);
     const RECT r = ClientRect();
-    FillRect(reinterpret_cast<HDC>(Message.WParam), &r, FBrush->Handle());
+    // The DC belongs to the sender, which may go on to paint the children with it, so its clip
+    // region is put back afterwards.
+    TDCStateGuard save(dc);
+    ExcludeOpaqueControls(dc, FControls);
+    FillRect(dc, &r, FBrush->Handle());
     Message.Result = 1;
 }
 
